The water reflection pass's render function mixes its geometry with its renderer calls. The rule for the mirrored camera's up vector and the calculation of the pixels the water can read are both spread through it. The water bound is overwritten halfway down, so one variable holds two meanings. The picture size and the camera's combined matrix are each worked out twice. Please separate those two calculations from the drawing steps, and work out each shared value once. The camera, scissor box, cull planes and resulting picture must stay exactly as they are today.

The render function of this pass does two kinds of work. It makes renderer calls in a certain order, and between those calls it does geometry: it derives an up vector for the mirrored camera and turns a water bound into a box of pixels. Both calculations are correct as far as I can tell. The difficulty is that someone checking the order of the renderer calls has to read past the geometry, and someone checking the geometry has to pick it out from between the calls.

The box is the worse of the two. getWaterScreenBound fills bound with a rectangle in 0..1 of the camera's picture, and the early exit tests it in that form. A few lines later bound is overwritten with its upside-down version, y becoming 1.0f - bound.w and w becoming 1.0f - bound.y. Only much further down is it widened by kRipple and rounded to pixels. So the meaning of bound depends on which line I am reading, and the comment that explains the turn stands above the matrices, not beside any of the arithmetic.

Two values are also derived twice. pictureSize already holds the width and height of the reflection buffer as floats, and w and h fetch the same two numbers again inside the bounded branch. GLKMatrix4Multiply(projection, view) is written once for getWaterScreenBound and once more for prepareReflectionCulling. Those two calls have to agree on the camera's picture, and at present a reader must compare two expressions to see that they do.

I put the geometry in two small functions in an anonymous namespace at the top of the file. getReadBox takes the bound as the renderer gives it, together with the picture size, and returns a PixelBox. mirrorUp takes the eye's up in the world and the mirrored direction, and returns the unit up vector. Neither one touches the renderer or GL, so each can be checked on paper from its arguments alone. No header has to change for this.

I considered making them members of the pass, but that would need declarations in its header, and nothing outside this file needs them. I also considered an object that sets the mirrored state and restores it in its destructor. That would shift the restoring calls relative to adoptFrameBuffer unless I added another scope, and whether that order matters still has to be checked. It is a separate question from the geometry, so I leave the state handling alone.

For the box, take a reflection picture of 410 by 210 pixels and a bound of (0.25, 0.5, 0.75, 0.9). The present lines first overwrite bound with (0.25, 0.1, 0.75, 0.5). With the margin of 0.03 the edges fall at 90.2, 14.7, 319.8 and 111.3 pixels, which round outwards to x0 = 90, y0 = 14, x1 = 320 and y1 = 112. setReflectionScissor therefore receives 90, 14, 230 and 98. getReadBox gives the same four edges and the same scissor, but bound still holds (0.25, 0.5, 0.75, 0.9) afterwards.

The clamping has to survive as well. With a bound of (0, 0, 1, 1) on the same picture, the left edge comes to -12.3 and the right edge to 422.3. The present std::max and std::min bring them back to 0 and 410, and the vertical edges likewise to 0 and 210. I keep those calls and the outward rounding as they are. I also keep each subtraction in its present order, so 1.0f - bound.w is formed before kRipple is taken away and the float results cannot drift.

For the up vector, take an eye with up (0, 1, 0) and a mirrored direction of (0, 0.6, -0.8), which is what an eye looking down at the water gives. Turning the up half round the world's vertical leaves it at (0, 1, 0). Removing the part along the view gives (0, 0.64, 0.48), and normalising gives (0, 0.8, 0.6). The same steps in the same order now run inside mirrorUp, so the result is identical.

Two special cases belong to that rule and move with it. If the up runs along the view, as with up (0, 1, 0) and direction (0, 1, 0), the remainder is shorter than 1e-6f and a cross product with the x axis supplies (0, 0, -1) instead. If the direction has no length, the test on along skips the squaring, and the turned up is only normalised. Having both inside one function makes it plain that they are part of choosing an up and have nothing to do with the drawing.

I leave the lines that compute eye, target and direction in render. They are short, and direction is found by subtracting the mirrored eye from the mirrored target. Scaling the world direction and flipping its y would be neater, but it could round differently in the last bits. The aim is an unchanged picture, so I do not want a tidier formula that needs its own justification.

In the bounded branch, pictureSize now serves for the box, for the test that the picture has a positive width and height, and for dividing the pixel edges back into 0..1 for makeScreenRectPlanes. The planes are still made from the rounded box and not from the original bound, so they enclose exactly the pixels that the scissor keeps. The product of projection and view gets the name projectionView, which is also the parameter name prepareReflectionCulling uses in the renderer's header, and both calls receive it.

The comments have to follow the code. The explanation that the water reads the picture upside down, moved by its ripples by at most a fortieth, now stands on getReadBox, where the turn and the margin actually happen. There I can also say that the margin is slightly wider than the ripples: 0.03 against 0.025. Above the matrices, one line remains to say that only the part the water can read is drawn.

A test should go through render, because the two functions are private to this file. A renderer subclass can return a chosen bound from getWaterScreenBound and record what setCamera and prepareReflectionCulling receive, and getReflectionScissor can be read once the pass has run. I would pin down the partial bound above, the full bound that needs clamping, the sloping view, and the view whose up is parallel to its direction. Each expectation describes today's behaviour, so such a test should hold before the change as well as after it.

@@ -8,6 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole pixels of a picture: x0, y0 are the first inside, x1, y1 just past.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the mirrored picture (of the given size) that the water reads
+// when it shows inside bound (x0, y0, x1, y1 in 0..1 of the camera's picture).
+// It reads at its own pixels turned upside down (the mirrored camera stands
+// upright), moved by its ripples by a fortieth of the picture at most; the
+// margin is a little wider than that.
+PixelBox getReadBox(const GLKVector4 &bound, GLKVector2 size) {
+    const float kRipple = 0.03f;
+    PixelBox box;
+    box.x0 = std::max((int)std::floor((bound.x - kRipple) * size.x), 0);
+    box.y0 = std::max((int)std::floor((1.0f - bound.w - kRipple) * size.y), 0);
+    box.x1 = std::min((int)std::ceil((bound.z + kRipple) * size.x), (int)size.x);
+    box.y1 = std::min((int)std::ceil((1.0f - bound.y + kRipple) * size.y), (int)size.y);
+    return box;
+}
+
+// The mirrored camera's up is the eye's own turned half round the world's
+// up (the mirror turns the picture upside down, which the water undoes
+// when it reads it), kept square to the mirrored direction.
+GLKVector3 mirrorUp(const GLKVector3 &worldUp, const GLKVector3 &direction) {
+    GLKVector3 up = GLKVector3Make(-worldUp.x, worldUp.y, -worldUp.z);
+    const float along = GLKVector3Length(direction);
+    if (along > 0.0f) {
+        const GLKVector3 forward = GLKVector3MultiplyScalar(direction, 1.0f / along);
+        up = GLKVector3Subtract(up, GLKVector3MultiplyScalar(forward, GLKVector3DotProduct(up, forward)));
+        if (GLKVector3Length(up) < 1e-6f) {
+            // An eye whose up runs along its view: any square up will do.
+            const GLKVector3 axis = std::fabs(forward.x) < 0.9f ? GLKVector3Make(1, 0, 0) : GLKVector3Make(0, 0, 1);
+            up = GLKVector3CrossProduct(forward, axis);
+        }
+    }
+    return GLKVector3Normalize(up);
+}
+
+} // namespace
 
 bool GLES2RendererWaterReflectPass::render(GLES2Renderer *renderer, GLES2World *world) {
     if (renderer == nullptr) {
@@ -23,20 +65,16 @@
         return true;
     }
     GLES2RendererCamera saved = renderer->getCamera();
-    // The water reads the reflection at its own pixels turned upside down
-    // (the mirrored camera stands upright), moved by its ripples by a
-    // fortieth of the picture at most: only that part is drawn.
+    // Only the part of the picture that the water can read is drawn.
     GLKMatrix4 projection = GLKMatrix4Identity, view = GLKMatrix4Identity;
     renderer->getProjectionMatrix(saved, projection);
     renderer->getViewMatrix(saved, view);
     GLKVector4 bound;
-    const bool bounded = renderer->getWaterScreenBound(world, GLKMatrix4Multiply(projection, view), bound);
+    const GLKMatrix4 projectionView = GLKMatrix4Multiply(projection, view);
+    const bool bounded = renderer->getWaterScreenBound(world, projectionView, bound);
     if (bounded && (bound.x >= bound.z || bound.y >= bound.w)) {
         adoptFrameBuffer(buffers.reflection);
         return true;
-    }
-    if (bounded) {
-        bound = GLKVector4Make(bound.x, 1.0f - bound.w, bound.z, 1.0f - bound.y);
     }
     GLES2SaveRestoreShader shader(water);
     GLES2RendererCameraPosition worldEye = renderer->getWorldEyePosition();
@@ -49,22 +87,7 @@
     GLKVector3 eye = GLKVector3Make(worldEye.eye.x, -worldEye.eye.y, worldEye.eye.z);
     target.y = -target.y;
     GLKVector3 direction = GLKVector3Subtract(target, eye);
-    // The mirrored camera's up is the eye's own turned half round the world's
-    // up (the mirror turns the picture upside down, which the water undoes
-    // when it reads it), kept square to the mirrored direction.
-    const GLKVector3 u = worldEye.up;
-    GLKVector3 up = GLKVector3Make(-u.x, u.y, -u.z);
-    const float along = GLKVector3Length(direction);
-    if (along > 0.0f) {
-        const GLKVector3 forward = GLKVector3MultiplyScalar(direction, 1.0f / along);
-        up = GLKVector3Subtract(up, GLKVector3MultiplyScalar(forward, GLKVector3DotProduct(up, forward)));
-        if (GLKVector3Length(up) < 1e-6f) {
-            // An eye whose up runs along its view: any square up will do.
-            const GLKVector3 axis = std::fabs(forward.x) < 0.9f ? GLKVector3Make(1, 0, 0) : GLKVector3Make(0, 0, 1);
-            up = GLKVector3CrossProduct(forward, axis);
-        }
-    }
-    up = GLKVector3Normalize(up);
+    const GLKVector3 up = mirrorUp(worldEye.up, direction);
     GLES2RendererCamera mirrored = saved;
     mirrored.eye = eye;
     mirrored.direction = direction;
@@ -81,23 +104,17 @@
     const GLKVector2 pictureSize =
         GLKVector2Make((float)buffers.reflection->getWidth(), (float)buffers.reflection->getHeight());
     if (bounded) {
-        const float kRipple = 0.03f;
-        const float w = (float)buffers.reflection->getWidth();
-        const float h = (float)buffers.reflection->getHeight();
-        const int x0 = std::max((int)std::floor((bound.x - kRipple) * w), 0);
-        const int y0 = std::max((int)std::floor((bound.y - kRipple) * h), 0);
-        const int x1 = std::min((int)std::ceil((bound.z + kRipple) * w), (int)w);
-        const int y1 = std::min((int)std::ceil((bound.w + kRipple) * h), (int)h);
+        const PixelBox box = getReadBox(bound, pictureSize);
         // The box is scissored once the target is cleared.
-        renderer->setReflectionScissor(x0, y0, x1 - x0, y1 - y0);
+        renderer->setReflectionScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
         GLKMatrix4 mirroredProjection = GLKMatrix4Identity, mirroredView = GLKMatrix4Identity;
-        if (w > 0.0f && h > 0.0f && renderer->getProjectionMatrix(mirrored, mirroredProjection)) {
+        if (pictureSize.x > 0.0f && pictureSize.y > 0.0f &&
+            renderer->getProjectionMatrix(mirrored, mirroredProjection)) {
             renderer->getViewMatrix(mirrored, mirroredView);
             mirroredProjectionView = GLKMatrix4Multiply(mirroredProjection, mirroredView);
-            GLES2Renderer::makeScreenRectPlanes(mirroredProjectionView,
-                                                GLKVector4Make((float)x0 / w, (float)y0 / h, (float)x1 / w,
-                                                               (float)y1 / h),
-                                                cullPlanes);
+            const GLKVector4 drawn = GLKVector4Make((float)box.x0 / pictureSize.x, (float)box.y0 / pictureSize.y,
+                                                    (float)box.x1 / pictureSize.x, (float)box.y1 / pictureSize.y);
+            GLES2Renderer::makeScreenRectPlanes(mirroredProjectionView, drawn, cullPlanes);
             cullPlaneCount = 4;
         }
     }
@@ -105,8 +122,8 @@
     renderer->setViewCullPlanes(cullPlanes, cullPlaneCount);
     // Nor nodes whose mirror image falls where no water is.
     renderer->setReflectionCulling(cullPlaneCount == 5 &&
-                                   renderer->prepareReflectionCulling(world, GLKMatrix4Multiply(projection, view),
-                                                                      mirroredProjectionView, pictureSize));
+                                   renderer->prepareReflectionCulling(world, projectionView, mirroredProjectionView,
+                                                                      pictureSize));
     // The water shows this picture small and rippled.
     gl->setReducedDetail(true);
     renderer->drawWorldToFrameBuffer(world, buffers.reflection, mirrored, 0,
